Norwegian sorting misplaces several letters. One with two accents, such as ế, lands after å instead of at e, and ǻ does not sort with å. The Sami letters đ, ŋ and ŧ, along with ð and ł, also end up after å instead of at d, n, t and l. An accent stored as a separate character after its letter is weighed as a letter of its own, so "idé" sorts differently depending on how it was typed.

Names should sort where a Norwegian reader looks for them. Where a single-character form exists, both spellings should compare as equal, while NorwegianLess must still tell them apart.

The primary weight decides where a letter stands in the alphabet, and collationKey computes it for characters beyond ASCII in two steps. A switch catches æ, ä, ø, ö and å and gives them the three weights just above z. Everything else goes through QChar::decomposition, and the first character of the result becomes the base letter, whose code times four is the weight. That works for é, because it decomposes directly into e and an acute accent.

The weakness is that decomposition is applied once only. Unicode stores ế as ê plus an acute accent, and ê in turn as e plus a circumflex. The present code stops at ê, whose code is 234, so the primary weight is 936. The letter f has code 102 and weight 408, and å has 491, so a word with ế in it sorts after words with å in the same position.

The same single step hurts the Norwegian letters themselves. The character ǻ decomposes to å plus an acute accent, but the switch has already run by then, so the base å is weighed by its character code, 229 times four, which is 916. Plain å gets 491 from the switch. Two forms of the same letter therefore differ at the primary level, where they should only differ by accent.

A second group never reaches a base letter at all. Unicode gives đ, ŋ, ŧ, ð and ł no decomposition, because a stroke or a tail is not treated as a combining accent. For đ the weight becomes 273 times four, 1092, far above å. The first three are Sami letters, and this system handles Norwegian properties and their owners, so such names probably do occur in its lists.

The third problem lies in NorwegianCompare, which walks the two texts one QChar at a time. An accent can be stored as a character of its own after the letter, and then it takes a position in the text and gets a primary weight. If "idé" is written with e followed by U+0301, it has four characters. Compared with "ider", the last position sets the accent's weight, 3076, against 456 for r, so the function answers 1. Written with é as one character, the text has three characters and sorts before "ider" because it is shorter.

I want to solve the first problem by repeating the decomposition until nothing is left to take off, and by checking for the letters after z before every step. The order of the check and the step matters. If å were decomposed before the check, it would end up at a, and if the check ran only once, ǻ would end up there too. With the check first in each round, ǻ becomes å in the first round and gets 491 in the second, while ế passes through ê and ends at e with 404.

The loop ends because a canonical decomposition always leads to simpler characters and never back. The only letters that can stop it early are the five that sort after z, and for those stopping is the point. The secondary weight stays the folded character itself, so ế and e still differ by accent when the rest of the word is equal, and ǻ still differs from å.

For letters without a decomposition there is nothing to compute from, so they have to be listed. I keep the list to the three Sami letters plus ð and ł, which are well known from Icelandic and Polish names. Each takes the primary weight of the plain letter and keeps its own secondary weight, so "đ" sorts at d but is not equal to "d". The folding to small letters happens before the lookup, so the capitals Đ, Ŋ, Ŧ, Ð and Ł follow without entries of their own.

For separately written accents I considered skipping combining marks inside the comparison loop. That would need one index per text, would lose the accent difference unless the marks were gathered into the secondary weight, and would still have to recognise a followed by a ring as å rather than a. Bringing the text into composed form first avoids all of this: the loop can go on comparing position by position, and the existing weights apply. QString::normalized does this work. A collator from the platform would be another way, but its order could differ from the rule here that length counts before accents.

The normalisation must be decided per text and not per pair. If both texts were composed as soon as one of them held a mark, a text could weigh one thing against a plain text and another against a marked one, and std::sort needs a consistent order. With a helper that looks at one text alone, every text has one fixed sequence of weights. It scans for a mark and returns the text unchanged when there is none, so ordinary texts pay for a short scan and a shared copy. Characters below U+0300 cannot be combining marks, which keeps that scan cheap.

The length test has to use the composed texts too. Otherwise "idé" with a separate accent would still count as four characters against three and come out longer than its other spelling. With both the loop and the length on the composed form, the two spellings give 0 from NorwegianCompare, with or without regard to case. A caller that uses that function as an equality test will now find them equal, which is what a reader expects of two texts that look the same.

NorwegianLess must not go that far. It falls back to comparing the original texts by character codes when the weights are equal, and that fallback still sees the uncomposed strings, so the two spellings remain distinct and get a fixed order. Its comment says that FjernDuplikat relies on identical texts ending up side by side, and that still holds. The result of FjernDuplikat is split into lines for the reference tables, so those lines can come in a new order when they contain the letters concerned. I extend the comment to say which texts end up in the fallback.

Some inputs are unaffected. The letters æ, ä, ø, ö and å keep exactly 489, 490 and 491, and a letter with one ordinary accent, such as é, reaches the same base as before. A mark that has no composed form together with its letter stays a character of its own and keeps its weight by code. The comment on the ASCII path, that the general path gives the same key, also remains true, since an ASCII letter has neither a decomposition nor an entry in the list.

A test should pin one case of each kind. "ế" should come before "f", and "đ" should lie between "d" and "e". For ǻ the useful pair is "ǻa" against "åb": today 916 against 491 gives 1, while with equal primary weights the second letter decides and the answer is -1. The text "ide" followed by U+0301 should give 0 against "idé" and -1 against "ider". Finally, NorwegianLess on the two spellings of "idé" should be true in exactly one direction, so that the fallback is covered as well.

@@ -30,6 +30,73 @@
     int tertiary;   // 0 lower or caseless, 1 capital
 };
 
+// The weight of a letter that follows z, with ä and ö sorted as æ and ø; 0 for any other.
+uint weightAfterZ(char16_t letter)
+{
+    switch (letter) {
+    case u'æ':
+    case u'ä':
+        return uint('z') * 4 + 1;
+    case u'ø':
+    case u'ö':
+        return uint('z') * 4 + 2;
+    case u'å':
+        return uint('z') * 4 + 3;
+    default:
+        return 0;
+    }
+}
+
+// The plain letter behind one with a stroke or a tail. Unicode gives these no decomposition, so
+// they must be listed: đ, ŋ and ŧ are Sami, ð and ł occur in Icelandic and Polish names.
+char16_t withoutStroke(char16_t letter)
+{
+    switch (letter) {
+    case u'đ':
+    case u'ð':
+        return u'd';
+    case u'ŋ':
+        return u'n';
+    case u'ŧ':
+        return u't';
+    case u'ł':
+        return u'l';
+    default:
+        return letter;
+    }
+}
+
+// An accented letter takes the primary weight of its base letter, so é sorts with e and differs
+// only in the secondary weight. Accents come off one at a time: ế gives ê, and ê gives e. The
+// letters after z are looked for before each step, because å, ä and ö also decompose and would
+// otherwise land at a and o; ǻ stops at å.
+uint primaryWeight(char16_t letter)
+{
+    for (;;) {
+        if (const uint afterZ = weightAfterZ(letter))
+            return afterZ;
+        const QChar c(letter);
+        if (c.decompositionTag() != QChar::Canonical)
+            break;
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        letter = parts.at(0).toCaseFolded().unicode();
+    }
+    return uint(withoutStroke(letter)) * 4;
+}
+
+// Joins accents stored as characters of their own with the letter before them. The choice depends
+// on this text alone, so a text weighs the same whatever it is compared with, as sorting requires.
+QString composed(const QString &s)
+{
+    // No combining mark has a code below U+0300.
+    for (const QChar c : s)
+        if (c.unicode() >= 0x300 && c.isMark())
+            return s.normalized(QString::NormalizationForm_C);
+    return s;
+}
+
 CollationKey collationKey(QChar c)
 {
     // ASCII has no accents and one capital form: the general path below
@@ -44,30 +111,8 @@
     }
     const QChar folded = c.toCaseFolded();
     const int tertiary = (c != folded || c.isUpper()) ? 1 : 0;
-    char16_t f = folded.unicode();
-    // æ, ø, å follow z; ä and ö sort as æ and ø.
-    switch (f) {
-    case u'æ':
-    case u'ä':
-        return {uint('z') * 4 + 1, f, tertiary};
-    case u'ø':
-    case u'ö':
-        return {uint('z') * 4 + 2, f, tertiary};
-    case u'å':
-        return {uint('z') * 4 + 3, f, tertiary};
-    default:
-        break;
-    }
-    char16_t base = f;
-    // An accented letter takes the primary weight of its base letter, so é sorts with e and
-    // differs only in the secondary weight. The switch must come first, because å, ä and ö also
-    // decompose and would otherwise land at a and o.
-    if (folded.decompositionTag() == QChar::Canonical) {
-        const QString d = folded.decomposition();
-        if (!d.isEmpty())
-            base = d.at(0).toCaseFolded().unicode();
-    }
-    return {uint(base) * 4, f, tertiary};
+    const char16_t f = folded.unicode();
+    return {primaryWeight(f), f, tertiary};
 }
 
 } // namespace
@@ -78,15 +123,18 @@
 // ignored, texts that differ only in capitals give 0; otherwise the small letter comes first.
 int NorwegianCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
-    const qsizetype n = std::min(a.size(), b.size());
+    // A separate accent would otherwise take a position, and so a primary weight, of its own.
+    const QString left = composed(a);
+    const QString right = composed(b);
+    const qsizetype n = std::min(left.size(), right.size());
     int secondary = 0;
     int tertiary = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // The same letter weighs the same at every level.
-        if (a.at(i) == b.at(i))
+        if (left.at(i) == right.at(i))
             continue;
-        const CollationKey ka = collationKey(a.at(i));
-        const CollationKey kb = collationKey(b.at(i));
+        const CollationKey ka = collationKey(left.at(i));
+        const CollationKey kb = collationKey(right.at(i));
         if (ka.primary != kb.primary)
             return ka.primary < kb.primary ? -1 : 1;
         if (secondary == 0 && ka.secondary != kb.secondary)
@@ -94,8 +142,8 @@
         if (tertiary == 0 && ka.tertiary != kb.tertiary)
             tertiary = ka.tertiary < kb.tertiary ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
     if (secondary != 0)
         return secondary;
     return cs == Qt::CaseSensitive ? tertiary : 0;
@@ -107,7 +155,8 @@
     if (c != 0)
         return c < 0;
     // Texts that differ but weigh the same are ordered by their character codes, so only identical
-    // texts count as equal. FjernDuplikat needs this to find duplicates side by side.
+    // texts count as equal. One such pair is "idé" with é as one character and with e followed by
+    // a separate accent. FjernDuplikat needs this to find duplicates side by side.
     return a < b;
 }
 
